A /proc/meminfo line whose number is followed by something other than " kB", or is too large to express in bytes, is currently reported as a wrong byte count. Treat such a line as unreadable, so that memory limits do not rest on a bogus figure.

The end of field_bytes looks at what follows the parsed number and makes one distinction: the text " kB" multiplies value by 1024, and everything else returns value as a count of bytes. That is right for a bare number, but it also accepts text that the function does not understand. The multiplication itself is unchecked, so a large enough kB figure wraps around in std::uint64_t.

With "MemAvailable: 8000 MB", unit is " MB" and the present result is 8000 bytes, a tiny figure that looks like a real answer. Under the new lines that field gives none. With "MemAvailable: 18014398509481984 kB", value is 2^54, the product is 2^64, and the present result wraps to 0. The new bound is UINT64_MAX / 1024, which is 2^54 - 1, so this line also gives none. "MemAvailable: 8000 kB" still gives 8192000, and "MemAvailable: 8000" still gives 8000.

I keep the bare number because the existing comment describes it as intended, and I return none for the rest instead of learning further units. Guessing at " MB" would mean choosing between 1000 and 1024 for a spelling that the kernel probably never writes. None is also the better answer for meminfo_available_bytes: it returns MemAvailable only when field_bytes yields a value, so a rejected line now lets the three older fields be tried. Its comment says that MemAvailable wins whenever it is present, which has to be narrowed to a readable line. If the fallback fails too, available_ram_gb reports 0, its documented value for when the system does not say. The tilers and the image assembler ask it for their available memory, so a false figure there probably distorts their limits.

The match on " kB" stays exact, so "8000 kB " with a trailing space becomes none, where today it gives 8000 bytes. A test should pin down an unknown unit with and without the older fields, stray characters straight after the digits such as "12x kB", a bare number, and both sides of the bound: 18014398509481983 kB is accepted and 18014398509481984 kB is not.

@@ -40,9 +40,17 @@
             return std::nullopt;
         }
         const std::string_view unit(rest, static_cast<std::size_t>(line.data() + line.size() - rest));
-        // Only the exact unit " kB" is scaled. For example, "MemAvailable:   8000 kB" gives
-        // 8192000 bytes, while a line with no unit gives its number unchanged.
-        return unit == " kB" ? value * 1024 : value;
+        // A line with no unit gives its number unchanged.
+        if (unit.empty()) {
+            return value;
+        }
+        // Otherwise only the exact unit " kB" is understood. For example, "MemAvailable:   8000 kB"
+        // gives 8192000 bytes, while "8000 MB" or "12x kB" gives none, and so does a number whose
+        // bytes do not fit in 64 bits.
+        if (unit != " kB" || value > UINT64_MAX / 1024) {
+            return std::nullopt;
+        }
+        return value * 1024;
     }
     return std::nullopt;
 }
@@ -60,8 +68,8 @@
 
 } // namespace
 
-// MemAvailable wins whenever it is present. The fallback needs all three older fields, and if any
-// one is missing the whole result is none.
+// MemAvailable wins whenever it is present and readable. The fallback needs all three older fields,
+// and if any one is missing or malformed the whole result is none.
 std::optional<std::uint64_t> meminfo_available_bytes(std::string_view meminfo) {
     if (auto available = field_bytes(meminfo, "MemAvailable")) {
         return available;
